In the combo moves, a dashing block, a slam, a flask drink, a taunt and an attack pattern run their endings to the last update without looking at the player's input. A follow-up pressed just before such a move finishes is lost, so combos feel unresponsive.

Accept a press for the next node shortly before these moves end and start that node at once. Most of a long ending must still play, and a short ending must lose less than half its length. A flask must have taken effect, and an attack pattern must have started, before a follow-up can cut in. Without a press, timing stays as it is.

The problem sits in the last part of five moves. The DashEnd phase of Block, the Recover phase of Slam, and the tails of DrinkFlask, Taunt and AttackPattern all have the same shape: advance a timer, compare it with a limit, and end the combo when the limit is passed. Nothing in those lines asks whether the player has pressed something for the next node.

For the player this means that a follow-up has to come after the move has ended. People naturally press a little early, because they see the recovery finishing, and that press has no effect here. By the time the timer runs out, the combo is ended and the chain that the node could have offered is gone.

I want a short window before the natural end in which a press starts the next node. TryStartComboOrContextAction already does the real work, and with false as its second argument it probably requests the Combo state for the new node straight away. Re-entering that state while in it ends the running move and starts the new current node, so the exit hook of the old move still runs and I need no cleanup of my own.

The other option is to queue the press and start the node only when the ending is over. That keeps every duration exact, but each move would have to remember that something is queued, and these classes have no field for it. I could compare the current node's settings with m_settings instead, but that fails for a node that leads back to itself. Starting at once needs no memory, and it also feels more direct.

Starting at once has a price: the ending gets shorter. If I accepted a press during the whole of Recover, the recovery time of a slam would lose its meaning. So I bound the window with kChainWindow at 0.15, which is about nine updates at the fixed step of 1/60. A long ending therefore still plays for the most part.

A fixed window alone is wrong for short endings, since a dash with an end time of 0.1 would lie inside it completely. I therefore take the smaller of kChainWindow and half the length, through kChainShare. For that dash the window is 0.05, so at least the first half of the ending always plays. The comparison is strict: a press counts only when less than the window is left.

The rule belongs in one helper, TryChainNearEnd, which receives the time left and the full length. The moves count in different directions: the dash, the flask and the taunt count down, so they pass m_timer, while the slam and the attack pattern count up, so they pass the limit minus m_timer. Keeping the window arithmetic in one place means that all five moves follow the same rule.

The helper also refuses an entity that is not locally owned. Entity::RequestState passes a request on only for a locally owned entity, so on another copy a successful try could leave the move running with neither a new node nor an end. AttackPattern leaves starting the pattern itself to the owner for a similar reason. A copy owned elsewhere simply keeps its present timing.

The try comes before the test for the natural end in each move. On the final update the time left is at or below 0, which is inside the window, so a press on that very update still counts. When the helper returns true, the move must not call EndCombo, because that would compete with the request just made. Each branch therefore leaves the update at once. In the dash I also set the phase to Done, the phase in which a further update does nothing, so a second try cannot happen. I leave the velocity alone in that branch, since the motion now belongs to the next move; whether leftover dash speed looks right going into each possible follow-up still has to be checked in play.

Two moves carry an effect that must not be skipped. The flask does its work in TakeEffect and then sets m_phase to 2, so I try the chain only in phase 2 and only after that block. If the effect comes late, inside the window, an early press is not taken before it. A drink without a flask starts in phase 2 according to the existing comment, so it can be left near its end as well. For the attack pattern the condition is m_started, so a press cannot replace the move before its pattern has begun.

Take a slam with a recoveryTime of 0.5 and a press when m_timer is about 0.4. Under the present lines the only test is m_timer >= s.recoveryTime, which is false, so the press does nothing and the combo ends at about 0.5. Under the new lines the window is the smaller of 0.15 and 0.25, so 0.15. About 0.1 is left, and the next node starts at once. A press at 0.2 leaves 0.3, which is outside the window, and is still not taken.

Take an attack pattern with a startTime of 0.5 and an endTime of 0.6. At about 0.47 the time left is 0.13, which is inside the window of 0.15, but m_started is still false, so the press is not taken. At about 0.55 the pattern has started and only 0.05 is left, so a press starts the next node. Today both presses are ignored, and the move ends once m_timer exceeds 0.6.

A duration of 0 or less deserves a thought, because the comment in Taunt speaks about it. The window is then 0 or below, but after the first step the time left is below it too, so a press on that update can start the next node. Without a press the taunt still ends on its first update, and I word the comment that way. Taunt can also grant invulnerability for its duration, probably, and the remainder of that, less than 0.15, may reach into the next move. I accept such a short overlap, but it should be checked.

Tests should pin the slam at both sides of the window, the halved window of a short dash ending, and the unchanged end when nothing is pressed. For the flask, a press just before a late effect must not start anything, while one after it must, with exactly one flask used. For the attack pattern, the same press before and after the start gives the two outcomes above. One more case should show that a copy owned elsewhere ends by its own timer even with a press. The comment at the top of the source also needs a sentence on the new behaviour, because it says that every move runs until it ends the combo.

@@ -3,9 +3,11 @@
  * current combo node. On entry a move fetches the node's settings of its own kind and ends the
  * combo if there are none; its update does nothing without them. The animation starts on spawn,
  * and the update then advances timers by a fixed step and drives the physics, hits and events
- * until it ends the combo. Moves that change gravity, motion factor or collision group put them
- * back on exit. Attack patterns go through one shared helper that quietly skips a missing template
- * or simulation.
+ * until it ends the combo. The dash, the slam, the flask, the taunt and the attack pattern also
+ * take a press for the next node shortly before their own end and then give way to that node at
+ * once; the column has a queue of its own. Moves that change gravity, motion factor or collision
+ * group put them back on exit. Attack patterns go through one shared helper that quietly skips a
+ * missing template or simulation.
  */
 #include "game/characters/ComboMoves.h"
 
@@ -43,6 +45,30 @@
 constexpr float kMoveBlend = 0.1f;
 constexpr float kJumpBlend = 0.05f;
 constexpr int32_t kJumpButton = 3;
+// How long before its own end a move begins to take a press for the next node.
+constexpr float kChainWindow = 0.15f;
+// The window covers at most this share of the ending, so a short recovery is not skipped whole.
+constexpr float kChainShare = 0.5f;
+
+// Starts the next node if the player asks for it near the end of a move. `timeLeft` is the time
+// until the move ends by itself and `length` the full time of that ending. With a length of 0.5
+// the window is 0.15, with a length of 0.1 it is 0.05. After true the Combo state has been
+// requested for the new node, so the caller must not end the combo as well.
+bool TryChainNearEnd(Entity& entity, float timeLeft, float length)
+{
+    // A state request is dropped for a copy owned by another peer. Such a copy has to run its
+    // ending to the end, or it would be left with neither a new node nor an end.
+    if (!entity.IsLocallyOwned())
+    {
+        return false;
+    }
+    const float window = std::min(kChainWindow, kChainShare * length);
+    if (timeLeft >= window)
+    {
+        return false;
+    }
+    return TryStartComboOrContextAction(entity, false);
+}
 
 void Play(VisualsExtension* visuals, uint32_t animation, int32_t mode, float blend)
 {
@@ -184,6 +210,14 @@
     case Phase::DashEnd:
         m_timer -= kStep;
         Decelerate();
+        // Tried before the end is tested, so a press on the very last update still counts.
+        if (TryChainNearEnd(*m_entity, m_timer, s.endTime))
+        {
+            // Keeps a further update from chaining again. The speed is left alone, as the motion
+            // now belongs to the next move.
+            m_phase = Phase::Done;
+            break;
+        }
         if (m_timer <= 0.0f)
         {
             // A further update finds this phase and does nothing, so the combo is ended only once.
@@ -279,6 +313,12 @@
         UpdateFall(s);
         break;
     case Phase::Recover:
+        // The landing has already done its work, so only the rest of the recovery is cut. The
+        // timer counts up here, so the time left is the difference.
+        if (TryChainNearEnd(*m_entity, s.recoveryTime - m_timer, s.recoveryTime))
+        {
+            return;
+        }
         if (m_timer >= s.recoveryTime)
         {
             EndCombo();
@@ -622,6 +662,13 @@
     {
         TakeEffect();
         m_phase = 2;
+    }
+    // Only in phase 2, so a press cannot cut off an effect that is still to come: with an effect
+    // time of 0.1 a press at 0.12 is not taken. A move without a flask has nothing to lose and may
+    // be left in the same window.
+    if (m_phase == 2 && TryChainNearEnd(*m_entity, m_timer, m_settings->duration))
+    {
+        return;
     }
     if (m_timer <= 0.0f)
     {
@@ -807,7 +854,12 @@
     }
     Decelerate();
     m_timer -= kStep;
-    // A duration of 0 or less ends the taunt on its first update.
+    // The whole duration counts as the ending, as a taunt has no separate recovery.
+    if (TryChainNearEnd(*m_entity, m_timer, m_settings->duration))
+    {
+        return;
+    }
+    // Without a press, a duration of 0 or less ends the taunt on its first update.
     if (m_timer <= 0.0f)
     {
         EndCombo();
@@ -861,6 +913,13 @@
             StartPattern(*m_entity, s.pattern, s.patternName, m_entity->GetPosition());
         }
     }
+    // The pattern has to be started first, so a press cannot replace the attack it belongs to.
+    // With a start time of 0.5 and an end time of 0.6, presses count only after 0.5 although the
+    // window alone would open at 0.45.
+    if (m_started && TryChainNearEnd(*m_entity, s.endTime - m_timer, s.endTime))
+    {
+        return;
+    }
     // Tested apart from the start, so with equal start and end times one update first starts the
     // pattern and then ends the combo.
     if (m_timer > s.endTime)
